A tokenizer.json whose pre-tokenizer is CharDelimiterSplit, FixedLength or UnicodeScripts is refused at load as an unsupported type, so none of its text can be encoded. Please support all three. CharDelimiterSplit cuts at one `delimiter` character and drops it. FixedLength cuts into pieces of `length` characters, with a shorter last piece where needed. UnicodeScripts cuts where the script changes: spaces stay with the text before them, or with the first piece when they lead, and Hiragana, Katakana and Han count as one script. A delimiter that is not one character, or a length of zero, should be refused at load. Metaspace files must load as they do now.

The reader for this stage looks at the type name and, when no branch has claimed it, ends in a load error that says "unsupported pre_tokenizer type" followed by the name. CharDelimiterSplit, FixedLength and UnicodeScripts all reach that line today. The tokenizer calls `read_pre_tokenizer` while it is being built, so the failure most likely refuses the whole file. Refusing is right for a type we cannot run, but these three are small and well defined, so we should run them.

What the three have in common is that they need only the code points of a piece. None needs a regular expression, and none has to rewrite the text. That makes them close relatives of the digit and white space splitters, which hand byte ranges to `split_by` and let it slice the text with its alignments. I want to stay on that path, so that offsets into the original input keep working without new alignment code.

CharDelimiterSplit is the simplest. The existing `char_matches` helper already turns a predicate on a character into ranges, and `Behavior::Removed` drops the matched ranges. With the delimiter "," the text "a,,b" gives "a" and "b", because the two commas are one removed range. I ask for runs because it keeps the list of ranges shorter; the pieces should be the same either way, since empty pieces are dropped.

The other two do not fit `char_matches`, because they have no matched characters with gaps between them. They have cut positions, and every character belongs to some piece. I therefore add a second helper, `char_runs`, whose ranges cover the whole text and which begins a new range wherever a callable says so. The callable sees each character once, in order, so it can keep a counter or the current script. Passing the ranges on with `Behavior::Isolated` should turn each one into one piece.

I consider expressing these types as patterns instead. A fixed length could be a bounded repeat, and a delimiter could be a literal. But a pattern brings match limits and a compile step to something a loop does directly. The script rule, with its merged Japanese scripts and its neutral space, would be hard to read as an expression. A loop over `next_utf8` is shorter and cannot fail on a long text.

FixedLength counts characters, not bytes, since a byte count could cut through the middle of a UTF-8 sequence. The counter goes up until it reaches `length`; the next character then starts a new piece and resets the counter to 1. For `length` 3 and "abcdefg", the counter is 3 after "c", so "d" starts the second piece and "g" the third. The result is "abc", "def" and "g". Today the same file stops at load.

A length of zero has no meaning. With the counter as I write it, zero would make every character start a new piece, which is the same as a length of 1 and hides a mistake in the file. I refuse it in the reader with "`length` must be at least 1 in FixedLength". The value itself comes from `field::unsigned_int`, which is probably where a missing or negative length is refused; a test should confirm that.

For UnicodeScripts I take the script from ICU through `uscript_getScript`, declared in `unicode/uscript.h`. The file already includes `unicode/uchar.h`, so this brings in no new library. A cut falls before a character whose script differs from that of the last character that was not a space. The space returns early and leaves the remembered script alone, so it joins whatever piece is open.

Japanese needs special treatment, because ordinary words mix kana and Han. I map Hiragana and Katakana to `USCRIPT_HAN`, so all three compare equal. The long vowel mark U+30FC also needs a mapping, as its script property is Common and it would otherwise cut a Katakana word in two. With that, "ok 林檎ジュース" becomes "ok " and "林檎ジュース": the space stays with "ok", and the mark inside the last word causes no cut.

Leading spaces deserve a decision. Before the first real character there is no script yet, which I mark with `USCRIPT_INVALID_CODE`, and no cut is made in that state. So "  ok" stays one piece with its two spaces, and a text of spaces alone also stays whole. Dropping them would lose input without the file having asked for it, whereas CharDelimiterSplit drops its delimiter because that is its purpose.

Everything else follows the script property as it stands. ASCII digits and punctuation have the script Common, so "abc12!" gives "abc" and "12!". A tab or a newline is Common as well and only U+0020 is neutral, so a newline between two Latin words becomes a piece of its own. A combining accent has the script Inherited and is cut from its letter unless a normalizer has composed them first. I prefer this plain rule to exceptions that a file cannot ask for.

The `delimiter` field needs the same check that `read_metaspace` does for `replacement`: a string that decodes to exactly one code point. Copying that check would leave two versions of the same message, so I move it into `read_character`, which takes the key as a parameter. `read_metaspace` then calls it with "replacement". For "▁" the decoder moves `pos` to 3, the size of the string, both before and after. For "ab" it stops at 1 of 2 bytes, and the text is still "`replacement` must be one character in" followed by the same `where`.

The new branches go just before the final refusal, so a type name that nobody handles still ends in the same error. All three classes implement `pre_tokenize` through `each_split`, so added tokens are treated as that helper treats them for the stages already here. The caller in the tokenizer only sees another `PreTokenizer`, and it already forwards any error a stage returns.

Tests should pin the pieces for the examples above, together with their offsets. A multi-byte case matters for FixedLength: "éab" with length 2 must give "éa" and "b", which a byte count would get wrong. On the refusal side I would cover an empty delimiter, a delimiter of two characters and a length of 0. One check that Metaspace still refuses "ab" as its `replacement` with the same message guards the shared helper.

@@ -1,5 +1,6 @@
-// The pre-tokenizers: splitting on white space, punctuation, digits, a pattern or the GPT-2 rule, the
-// byte-level alphabet and the metaspace marker, and sequences of them.
+// The pre-tokenizers: splitting on white space, punctuation, digits, a delimiter, a pattern or the
+// GPT-2 rule, at changes of script or after a fixed length, the byte-level alphabet and the metaspace
+// marker, and sequences of them.
 #include <nlohmann/json.hpp>
 
 #include "tokenizers/pattern.h"
@@ -7,6 +8,7 @@
 #include "tokenizers/unicode_props.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 
@@ -124,6 +126,26 @@
       out.back().second = pos;
     } else {
       out.emplace_back(start, pos);
+    }
+  }
+  return out;
+}
+
+// Ranges that touch each other and together cover the whole text. A new one begins at each character
+// for which `starts` holds, and at the first character in any case.
+template <class Starts>
+std::vector<std::pair<std::size_t, std::size_t>> char_runs(const std::string& text, Starts starts) {
+  // `starts` is called exactly once per character, in order, so it may keep a count or other state.
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_utf8(text, pos);
+    const bool cut = starts(c);
+    if (cut || out.empty()) {
+      out.emplace_back(start, pos);
+    } else {
+      out.back().second = pos;
     }
   }
   return out;
@@ -239,6 +261,74 @@
   static bool u_isdigit_compat(char32_t c);
 };
 
+// Cuts at one given character and drops it: with "," the text "a,,b" gives "a" and "b".
+class CharDelimiterPre final : public PreTokenizer {
+ public:
+  char32_t delimiter = U' ';
+  TokenizerResult<void> pre_tokenize(std::vector<Split>& splits) const override {
+    return each_split(splits, [&](Split& s, std::size_t, std::vector<Split>& out) -> TokenizerResult<void> {
+      auto is_delimiter = [&](char32_t c) { return c == delimiter; };
+      split_by(s.text, char_matches(s.text.text(), is_delimiter, true), Behavior::Removed, false, out);
+      return {};
+    });
+  }
+};
+
+// Cuts into pieces of `length` characters, the last one shorter if the text runs out: with 3 the
+// text "abcdefg" gives "abc", "def" and "g". The reader refuses a length of zero.
+class FixedLengthPre final : public PreTokenizer {
+ public:
+  std::uint64_t length = 1;
+  TokenizerResult<void> pre_tokenize(std::vector<Split>& splits) const override {
+    return each_split(splits, [&](Split& s, std::size_t, std::vector<Split>& out) -> TokenizerResult<void> {
+      std::uint64_t count = 0;  // characters in the current piece
+      auto piece_full = [&](char32_t) {
+        if (count < length) {
+          ++count;
+          return false;
+        }
+        count = 1;
+        return true;
+      };
+      split_by(s.text, char_runs(s.text.text(), piece_full), Behavior::Isolated, false, out);
+      return {};
+    });
+  }
+};
+
+// The script a character counts as when text is cut by script. Japanese words mix Hiragana, Katakana
+// and Han, so the three are one. The long vowel mark U+30FC belongs with them, though its script
+// property is Common.
+UScriptCode joined_script(char32_t c) {
+  if (c == U'\u30FC') return USCRIPT_HAN;
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+  if (U_FAILURE(status)) return USCRIPT_UNKNOWN;
+  return script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA ? USCRIPT_HAN : script;
+}
+
+// Cuts where the script changes: "abc12!" gives "abc" and "12!", as digits and punctuation both have
+// the script Common. A space never cuts and stays with the text before it; leading spaces stay with
+// the first piece.
+class UnicodeScriptsPre final : public PreTokenizer {
+ public:
+  TokenizerResult<void> pre_tokenize(std::vector<Split>& splits) const override {
+    return each_split(splits, [](Split& s, std::size_t, std::vector<Split>& out) -> TokenizerResult<void> {
+      // The script of the last character that was not a space; invalid until there is one.
+      UScriptCode current = USCRIPT_INVALID_CODE;
+      auto script_changes = [&](char32_t c) {
+        if (c == U' ') return false;
+        const UScriptCode script = joined_script(c);
+        const bool cut = current != USCRIPT_INVALID_CODE && script != current;
+        current = script;
+        return cut;
+      };
+      split_by(s.text, char_runs(s.text.text(), script_changes), Behavior::Isolated, false, out);
+      return {};
+    });
+  }
+};
+
 // Cuts by a pattern from the file. A text without a match stays whole, unless `invert` is combined
 // with Removed, or it is empty. An error from the match limits is passed on to the caller.
 class SplitPre final : public PreTokenizer {
@@ -368,6 +458,20 @@
   }
 };
 
+// Reads a string field that must hold exactly one character.
+TokenizerResult<char32_t> read_character(const Json& j, std::string_view key, std::string_view where) {
+  auto r = field::string(j, key, where);
+  if (!r) return fail(std::move(r.error()));
+  if (!r->empty()) {
+    // One character may take several bytes. "▁" has three, so decoding it moves `pos` to 3, the size
+    // of the string; anything left over means more than one character.
+    std::size_t pos = 0;
+    const char32_t c = next_utf8(*r, pos);
+    if (pos == r->size()) return c;
+  }
+  return fail(TokenizerError::load("`" + std::string(key) + "` must be one character in " + std::string(where)));
+}
+
 // Uses `fallback` when no behavior is given. The names must match exactly; any other text is an
 // error, not the fallback.
 TokenizerResult<Behavior> read_behavior(const Json& j, std::string_view where, Behavior fallback) {
@@ -391,15 +495,9 @@
 
 // Reads the metaspace marker settings shared by the pre-tokenizer and the decoder.
 TokenizerResult<std::pair<char32_t, int>> read_metaspace(const Json& j, std::string_view where) {
-  auto r = field::string(j, "replacement", where);
+  auto r = read_character(j, "replacement", where);
   if (!r) return fail(std::move(r.error()));
-  std::size_t pos = 0;
-  if (r->empty()) return fail(TokenizerError::load("`replacement` must be one character in " + std::string(where)));
-  const char32_t c = next_utf8(*r, pos);
-  // One character may take several bytes. "▁" has three, so decoding it moves `pos` to 3, the size
-  // of the string; anything left over means more than one character.
-  if (pos != r->size())
-    return fail(TokenizerError::load("`replacement` must be one character in " + std::string(where)));
+  const char32_t c = *r;
   int scheme = 0;
   auto s = field::optional_string(j, "prepend_scheme", where);
   if (!s) return fail(std::move(s.error()));
@@ -506,6 +604,23 @@
     }
     return Ptr(std::move(p));
   }
+  if (t == "CharDelimiterSplit") {
+    auto p = std::make_unique<CharDelimiterPre>();
+    auto delimiter = read_character(j, "delimiter", t);
+    if (!delimiter) return fail(std::move(delimiter.error()));
+    p->delimiter = *delimiter;
+    return Ptr(std::move(p));
+  }
+  if (t == "FixedLength") {
+    auto p = std::make_unique<FixedLengthPre>();
+    auto length = field::unsigned_int(j, "length", t);
+    if (!length) return fail(std::move(length.error()));
+    // Zero would otherwise act like 1 and hide a mistake in the file.
+    if (*length == 0) return fail(TokenizerError::load("`length` must be at least 1 in FixedLength"));
+    p->length = *length;
+    return Ptr(std::move(p));
+  }
+  if (t == "UnicodeScripts") return Ptr(std::make_unique<UnicodeScriptsPre>());
   return fail(TokenizerError::load("unsupported pre_tokenizer type `" + t + "`"));
 }
 
